When a case of the entry-store test fails, the output quotes its statement but does not say what the case covers. The shown case is also recognised by its exact text, so rewording it silently drops the display check. Failures should name their case, and any statement without a closing ";" should count as shown.

The table in this test holds a setup and a statement per case, and what each case stands for is mostly said in trailing comments that never reach the test output. If the setup of the shared-table case fails, the message streams only `c.text`, which is `hsT@(hsK) = hsF(1);`. Nothing there says that the point is a table shared with `hsU`. The fifth and sixth cases are harder still to tell apart, because their statements differ only by the final ";".

The second weakness is the condition that picks the display route. It compares `c.text` with a second copy of the literal `hsT@(1) = hsF(hsK)`. If someone changes the key in the table to give `hsT@(2) = hsF(hsK)`, the comparison is false, the `OP_DISP_ANS` check is skipped and `store` stays what `statement(c.text)` returned. That helper probably goes through `commandExpr`, which unwraps a display node, so the case would most likely still pass while no longer testing the display.

I move the comments into a `what` field and open each pass of the loop with `SCOPED_TRACE(c.what)`. A trace suits this better than a longer message on one assertion, because it covers every check made in the pass, including the opcode check, which streams no text of its own. The existing `c.text` message stays, so a setup failure in the shared-table case gives both the statement and "a shared table, copied first". The second case has no comment today, so it gets a description of its own.

For the display route I considered a flag in the table, but a flag can disagree with the statement beside it. The missing ";" is what makes a statement shown, so I test the last character of the text. `hsT@(1) = hsF(hsK);` ends in ";" and keeps the plain route, while `hsT@(1) = hsF(hsK)` ends in ")" and takes the display route, both as now. The reworded `hsT@(2) = hsF(hsK)` takes the display route too. No text in the table is empty, so `back()` is safe, and the setups and statements stay as they are.

@@ -341,22 +341,24 @@
   ASSERT_EQ(commandError("hsF = function (x) -> y\n  y = x + 1;\nend;"), "");
   PcNode* next = statement("hsK += 1;");
   struct Case {
+    const char* what;  // named by every failure of the case
     const char* setup;
     const char* text;
   } cases[] = {
-      {"hsT = {1 => 2};", "hsT@(hsK) = 3;"},                  // a new key, the value a tree of numbers
-      {"hsT = {1 => 2};", "hsT@(hsK + 0.25) = hsK * 2;"},
-      {"hsT = {\"a\" => 2};", "hsT@(hsK) = hsF(hsK);"},       // the value a call's
-      {"hsT = {1 => 2}; hsU = hsT;", "hsT@(hsK) = hsF(1);"},   // a shared table, copied first
-      {"hsT = {1 => 2};", "hsT@(1) = hsF(hsK);"},              // one entry written again
-      {"hsT = {1 => 2};", "hsT@(1) = hsF(hsK)"},               // shown
-      {"hsT = {1 => 2};", "hsT@(hsK) = [hsK, 1];"},             // a record the table holds
+      {"a new key, the value a tree of numbers", "hsT = {1 => 2};", "hsT@(hsK) = 3;"},
+      {"a new key, it and the value computed", "hsT = {1 => 2};", "hsT@(hsK + 0.25) = hsK * 2;"},
+      {"the value a call's", "hsT = {\"a\" => 2};", "hsT@(hsK) = hsF(hsK);"},
+      {"a shared table, copied first", "hsT = {1 => 2}; hsU = hsT;", "hsT@(hsK) = hsF(1);"},
+      {"one entry written again", "hsT = {1 => 2};", "hsT@(1) = hsF(hsK);"},
+      {"one entry written again, shown", "hsT = {1 => 2};", "hsT@(1) = hsF(hsK)"},
+      {"a record the table holds", "hsT = {1 => 2};", "hsT@(hsK) = [hsK, 1];"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(run(c.setup), "") << c.text;
     PcNode* store = statement(c.text);
-    if (c.text == std::string("hsT@(1) = hsF(hsK)")) {
-      // Shown: the statement is the node that shows its value.
+    if (std::string(c.text).back() != ';') {
+      // Shown, as no ";" ends it: the statement is the node that shows its value.
       ParseResult r = parseCommand(c.text);
       ASSERT_EQ(r.head->operands[0]->opcode, OP_DISP_ANS);
       store = r.head->operands[0];
